The round tests never hold run_rounds_inline to run_rounds_reference, the loop that defines its results, so a slightly wrong histogram could slip through. Check that both give the same counts and end generator state over a range of player counts and probabilities, including 0 and 1.

HistogramMatchesTheBinomialMean checks run_rounds_inline statistically. It plays 20000 rounds of 200 players at probability 0.1 and accepts any mean within 0.15 of 20. That catches a badly wrong threshold, but not a small miscount. If one round with 20 winners were tallied under 21, the mean would move by 1/20000, or 0.00005, and the test would still pass. The header declares run_rounds_reference as the plain one-draw-at-a-time loop that defines what run_rounds_inline computes, so an exact standard exists and these tests should use it.

I want to run both functions from copies of one seeded generator and compare the complete histograms and the final states. With that comparison, the misplaced round above makes two entries differ and fails at once. I could tighten the 0.15 tolerance instead, but the mean would still hide errors that cancel out, and it says nothing about how many outputs were drawn. Hard-coded histograms would be exact, but they would be long and hard to review for many player counts.

The player counts should include small values and values on both sides of 64, because a faster implementation probably handles groups of players together and is most likely to go wrong on the remainder. The probabilities should include 0 and 1 as well as values between them, since 1 skips the draw. Both histograms should start with 3 in each entry, because a run adds to counts and does not clear them. For one player and 300 rounds, probability 0 then has to give {303, 3}, and probability 1 has to give {3, 303} with the generator state unchanged.

Comparing the states matters as much as comparing the counts: a run that draws one output too many could return the right histogram and still disturb the next call on the same generator. A trace with the player count and the probability makes a failing combination easy to find. The opening comment describes what the file compares, so it should mention the reference loop too.

@@ -3,7 +3,8 @@
  * 64-bit threshold, and a player wins when a generator output is below it; probability 1 skips the
  * draw. counts[k] gathers the rounds with k winners, so a histogram needs one entry more than
  * there are players. summarize_counts and reported_counts then find its non-zero range and cut off
- * its tail. Fixed seeds let exact histograms and end states be compared.
+ * its tail. Fixed seeds let exact histograms and end states be compared, also with those of
+ * run_rounds_reference, the plain loop that run_rounds_inline has to agree with.
  */
 #include "engine/rounds.hpp"
 
@@ -164,6 +165,23 @@
     EXPECT_EQ(counts, whole);
 }
 
+TEST(RunRounds, MatchesTheReferenceLoop) {
+    for (const std::uint32_t players : {1u, 2u, 3u, 5u, 8u, 31u, 63u, 64u, 65u, 200u}) {
+        for (const double p : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << players << " players, p = " << p);
+            auto rng = seeded(5);
+            auto reference_rng = rng;
+            // Both start from non-zero entries, since a run adds to counts without clearing them.
+            std::vector<std::uint32_t> counts(players + 1, 3);
+            auto expected = counts;
+            run_rounds_inline(rng, counts, players, p, 300);
+            run_rounds_reference(reference_rng, expected, players, p, 300);
+            EXPECT_EQ(counts, expected);
+            EXPECT_EQ(rng.state(), reference_rng.state());
+        }
+    }
+}
+
 TEST(RunRounds, HistogramMatchesTheBinomialMean) {
     auto rng = seeded(4);
     std::vector<std::uint32_t> counts(201);
